In the scripted client, WaitFor and ConnectPlain keep waiting after the connection is gone. If the service closes the connection before the awaited message comes, WaitFor still runs until its timeout, and ConnectPlain does the same when the port refuses it. Connect, Login and LoginAtOnce already stop in that situation. A test that is going to fail anyway should fail as soon as the socket is unconnected, and not hold up the run. Messages that arrived before the close must still count, and the true or false results must stay as they are today.

The scripted client has two kinds of waits. Connect, the waits inside Login and the wait in LoginAtOnce all accept QAbstractSocket::UnconnectedState as a second reason to stop, and then look at the real condition again. ConnectPlain and WaitFor do not. ConnectPlain polls only for ConnectedState, and WaitFor polls only for CountOf(Command) >= Count. If the connection is gone, neither condition can become true any more, yet both keep polling until the timeout.

For ConnectPlain the trigger is a port on which nobody listens. The socket goes from connecting to UnconnectedState and stays there, because nothing in the function tries again. The present predicate compares the state with ConnectedState, gets false on every poll, and the function returns false only when the bound is used up. Connect, given the same port, returns false as soon as it sees the refusal. The two functions should not differ in this, since the refusal is the same TCP event for both.

For WaitFor the trigger is a service that closes the connection instead of answering. Suppose a test calls WaitFor(msTakeServiceOptions) after the login, nothing with that command has arrived, and the service hangs up. CountOf gives 0, Count is 1, and the predicate stays false for the whole of TimeoutMs. The result is correct but late, and with TestSupport::PatientMs as the default timeout the delay is as long as the helpers allow. Callers that pass a longer bound of their own, as the large-order benchmark does, lose even more time.

The simplest repair would be to write the extra state comparison into these two predicates as well. I decide against that, because the pattern has two halves that must stay together: the wait must end on the closed state, and the condition must then be asked again so that a closed socket is not taken for success. That pair is already spelled out in Connect and twice in Login, and LoginAtOnce has its own variant. Two more copies would make it easier to forget one half the next time a wait is added.

So I put the pair into one file-local function template, WaitWhileOpen, which takes the socket, the condition and a timeout. It waits until the condition holds or the socket is unconnected, and returns what the condition says afterwards. It lives in an unnamed namespace and receives the socket as an argument, so the class declaration does not change and no other file is affected. Connect, ConnectPlain, Login, LoginAtOnce and WaitFor then all follow the same rule.

The order of the two checks matters for messages that came in before the close. The condition is evaluated first and decides the result alone. If two msBroadCastSendJob messages have been received and the service has then closed the connection, WaitFor(msBroadCastSendJob, 2) returns true today and still does. If only one has been received, the call returns false in both versions, but now at the first check that sees the closed socket and no longer after TimeoutMs.

Ending early is safe only if no received bytes are still waiting to be parsed when the state becomes UnconnectedState. The reader is driven by the socket's readyRead signal, and Qt probably emits it for the remaining bytes within the same round of event processing that reports the disconnect, so the predicate sees the list after those messages are in it. Login has relied on the same assumption for its own answers, so WaitFor takes on no new kind of risk. It is still worth a test in which the service answers and closes straight afterwards.

With this behaviour in WaitFor, the answered lambda in Login has no purpose left. It waits for a count above 0 or a closed socket and then checks the count again, which is exactly WaitFor with its default Count of 1. I therefore let Login call WaitFor for msAckHello and msAckMyProperties. The check for UnconnectedState at the start of Login stays, because it prevents sending on a socket that was never connected. The warning that a second login needs ClearReceived first also stays, because the counts still cover everything received.

The last wait in Login is not a plain WaitFor, since either msAckLogin or msBadPassword ends it. It uses the shared function with the sum of both counts and afterwards requires CountOf(msAckLogin) > 0. With one msBadPassword and no msAckLogin the sum is 1, the wait ends, and the result is false, as it is now. In LoginAtOnce the result of the wait is still ignored, because the exact counts in its return statement decide.

One detail concerns the bound. Several of the present waits call TestSupport::WaitUntil without a timeout and so take its default, while the shared function passes TestSupport::PatientMs explicitly. That is the default WaitFor already uses, and WaitUntil's own default is probably the same value, though this has to be checked. If it differs, only the upper limit of a wait that ends in failure moves, not the condition that ends a successful one.

WaitClosed needs no change, because the unconnected state is the very thing it waits for. A test that expects WaitFor to return false on a closed connection still gets false, only sooner. The one use that would notice is a test that treats such a call as a fixed pause, and that would be a fragile way to wait in any case.

A test should pin down three things. ConnectPlain to a port without a listener returns false well before PatientMs has passed. WaitFor returns false equally soon once the service has closed the connection and the command has not arrived. WaitFor returns true on a closed connection when enough messages came before the close. For the first two the elapsed time has to be compared with a generous fraction of the bound, because the result alone does not tell the old behaviour from the new one.

@@ -3,9 +3,10 @@
  * socket peer that a test drives step by step. A scripted client frames and writes messages, while
  * its reader parses what comes back and appends it to one list in order of arrival. Nearly every
  * wait and check, from login to the replay of send job news, counts or walks that list, so
- * messages left from an earlier step still count until the list is cleared. The expected order is
- * connect, log in, confirm with msOk, then exchange messages; the ready-made clients at the end
- * run that order and retry it.
+ * messages left from an earlier step still count until the list is cleared. A wait for a
+ * connection or a message also ends once the socket is unconnected, as nothing can arrive after
+ * that. The expected order is connect, log in, confirm with msOk, then exchange messages; the
+ * ready-made clients at the end run that order and retry it.
  */
 #include "tests/support/service/ServiceTestSupport.h"
 
@@ -20,6 +21,24 @@
 #include <gtest/gtest.h>
 
 namespace ServiceTestSupport {
+
+namespace {
+
+// Waits until Reached holds; true when it does. A connection that was refused or is closed brings
+// nothing more, so the wait ends then too: callers that retry until the service listens, and tests
+// whose service hung up, must not wait out the whole bound.
+template <class TCondition>
+bool WaitWhileOpen(const QSslSocket& Socket, const TCondition& Reached,
+                   int TimeoutMs = TestSupport::PatientMs)
+{
+    TestSupport::WaitUntil(
+        [&] { return Reached() || Socket.state() == QAbstractSocket::UnconnectedState; }, TimeoutMs);
+    // The wait ends on success and on a closed socket alike, so the condition is asked again to
+    // tell them apart. What arrived before the close still counts.
+    return Reached();
+}
+
+} // namespace
 
 int EventsIn(const QByteArray& Protocol, const QByteArray& Entry)
 {
@@ -87,18 +106,14 @@
 {
     FSocket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), Port);
     // A refused connection ends the wait at once.
-    return TestSupport::WaitUntil([this] {
-               // The wait ends on success and on refusal alike, so the encryption state is asked
-               // again afterwards to tell them apart.
-               return FSocket->isEncrypted() || FSocket->state() == QAbstractSocket::UnconnectedState;
-           }) &&
-           FSocket->isEncrypted();
+    return WaitWhileOpen(*FSocket, [this] { return FSocket->isEncrypted(); });
 }
 
 bool TScriptedClient::ConnectPlain(quint16 Port)
 {
     FSocket->connectToHost(QStringLiteral("127.0.0.1"), Port);
-    return TestSupport::WaitUntil([this] { return FSocket->state() == QAbstractSocket::ConnectedState; });
+    // As with TLS, a refused connection ends the wait at once.
+    return WaitWhileOpen(*FSocket, [this] { return FSocket->state() == QAbstractSocket::ConnectedState; });
 }
 
 std::unique_ptr<TSocketMessage> TScriptedClient::Message(TMessageType Type, TMessageCommand Command,
@@ -140,31 +155,20 @@
 
 bool TScriptedClient::Login(const QByteArray& PasswordHash)
 {
-    // A connection that was refused or is closed gets no answer: callers that
-    // retry until the service listens must not wait out the whole bound.
-    const auto answered = [this](TMessageCommand Command) {
-        // Answers are counted over everything received, so a second login on the same client needs
-        // ClearReceived first, or the old acknowledgements satisfy the waits at once.
-        return TestSupport::WaitUntil([&] {
-                   return CountOf(Command) > 0 || FSocket->state() == QAbstractSocket::UnconnectedState;
-               }) &&
-               CountOf(Command) > 0;
-    };
     if (FSocket->state() == QAbstractSocket::UnconnectedState)
         return false;
+    // Answers are counted over everything received, so a second login on the same client needs
+    // ClearReceived first, or the old acknowledgements satisfy the waits at once.
     Send(MessageTypeHandshake, msHello);
-    if (!answered(msAckHello))
+    if (!WaitFor(msAckHello))
         return false;
     Send(*PropertiesMessage(PasswordHash));
-    if (!answered(msAckMyProperties))
+    if (!WaitFor(msAckMyProperties))
         return false;
     Send(*LoginMessage(PasswordHash));
-    return TestSupport::WaitUntil([this] {
-               // A rejected password also ends the wait, but only msAckLogin makes the result
-               // true.
-               return CountOf(msAckLogin) + CountOf(msBadPassword) > 0 ||
-                      FSocket->state() == QAbstractSocket::UnconnectedState;
-           }) &&
+    // A rejected password also ends the wait, but only msAckLogin makes the result true.
+    return WaitWhileOpen(*FSocket,
+                         [this] { return CountOf(msAckLogin) + CountOf(msBadPassword) > 0; }) &&
            CountOf(msAckLogin) > 0;
 }
 
@@ -216,8 +220,7 @@
     // The wait's own result is ignored because the counts below decide. Two msAckHello are needed,
     // one for the opening hello and one for the oversized one; the exact counts also require that
     // none were received before.
-    TestSupport::WaitUntil(
-        [this] { return CountOf(msAckHello) == 2 || FSocket->state() == QAbstractSocket::UnconnectedState; });
+    WaitWhileOpen(*FSocket, [this] { return CountOf(msAckHello) == 2; });
     return CountOf(msAckLogin) == 1 && CountOf(msAckHello) == 2 && CountOf(msBadPassword) == 0;
 }
 
@@ -233,7 +236,9 @@
 {
     // Count is a total, not a number of new arrivals: to wait for a second message after one has
     // come, pass 2 or clear the list first.
-    return TestSupport::WaitUntil([&] { return CountOf(Command) >= Count; }, TimeoutMs);
+    // On a closed connection the messages received before the close decide at once, without waiting
+    // for TimeoutMs.
+    return WaitWhileOpen(*FSocket, [&] { return CountOf(Command) >= Count; }, TimeoutMs);
 }
 
 bool TScriptedClient::WaitClosed(int TimeoutMs)
